Serbian set to Latin and Uzbek set to Cyrillic through the POSIX modifiers "@latin" and "@cyrillic" get the code pages of the other script. Locale names, LCIDs and code pages should follow these modifiers, and explicit Uzbek "Cyrl" names should give 1251 and 866, so text converts correctly.

StripLocale cuts a locale value at the first "." or "@", so the modifier is lost. For "@euro" that is harmless, but on "sr_RS.UTF-8@latin" the modifier is the only part that names the script. The result is plain "sr_RS". The Serbian branch of WindowsCodePagesForLocale looks for "Latn" or "latin" in the name, finds neither and chooses ANSI page 1251 instead of 1250. Uzbek has a second problem: its language code sits in the table row with "tr" and "az", so it gets 1254 and 857 whatever script the name carries.

I want StripLocale to turn the modifier into an ICU script subtag, so "sr_RS.UTF-8@latin" becomes "sr_Latn_RS" and "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". Leaving "@latin" on the name would satisfy the Serbian check, but ICU reads what follows "@" as keywords, so the LCID lookup would probably still miss the script. With the subtag, the LCID that ICU derives should follow the script as well, and this matters because star_match.cpp reads UserDefaultLcid. Uzbek then leaves the shared row and gets a branch like the Serbian one: 1251 and 866 when the name contains "Cyrl", otherwise 1254 and 857 as now.

I limit the rewrite to these two language and modifier pairs. A subtag added for any language could produce names that ICU has no LCID entry for. The rewrite also applies only to names no longer than language plus country, so "sr_Latn_RS@latin" still becomes "sr_Latn_RS" and does not get a second script. A bare "sr@latin" becomes "sr_Latn", and "de_DE.UTF-8@euro" still becomes "de_DE".

Callers will notice that localeName carries the script for these two settings. WindowsCodePagesForLocale also answers differently for an explicit "uz_Cyrl_UZ", which locale_collator.cpp may pass to it, so I should check whether any stored index relies on the old pair. Tests should pin the name and the ANSI page for both modifiers, and 1254 and 857 for plain "uz_UZ".

@@ -210,12 +210,22 @@
     return out;
 }
 
-// Keeps only the part before the first '.' or '@': "de_DE.UTF-8@euro" gives "de_DE".
+// Keeps the part before the first '.' or '@': "de_DE.UTF-8@euro" gives "de_DE". A modifier that
+// names the other script of Serbian or Uzbek becomes ICU's script subtag: "sr_RS.UTF-8@latin"
+// gives "sr_Latn_RS".
 std::string StripLocale(const char* value)
 {
     std::string s(value);
+    const auto at = s.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : s.substr(at);
     const auto cut = s.find_first_of(".@");
     if (cut != std::string::npos) s.resize(cut);
+    const std::string language = s.substr(0, s.find('_'));
+    // A longer name already has a script or variant of its own.
+    if (s.size() <= std::strlen("ll_CC")) {
+        if (language == "sr" && modifier == "@latin") s.insert(language.size(), "_Latn");
+        if (language == "uz" && modifier == "@cyrillic") s.insert(language.size(), "_Cyrl");
+    }
     return s;
 }
 
@@ -265,7 +275,7 @@
         {" cs pl hu sk sl hr ro sq bs ", 1250, 852},
         {" ru uk be bg mk kk ky tt mn ", 1251, 866},
         {" el ", 1253, 737},
-        {" tr az uz ", 1254, 857},
+        {" tr az ", 1254, 857},
         {" he iw ", 1255, 862},
         {" ar fa ur ", 1256, 720},
         {" et lv lt ", 1257, 775},
@@ -289,6 +299,12 @@
     }
     // The script is looked for in the full locale name, since the language code alone does not
     // carry it.
+    if (l == "uz") {  // Uzbek: Latin unless the Cyrillic script is named
+        const bool cyrillic = localeName.find("Cyrl") != std::string::npos;
+        ansi = cyrillic ? 1251 : 1254;
+        oem = cyrillic ? 866 : 857;
+        return;
+    }
     if (l == "sr") {  // Serbian: Cyrillic unless the Latin script is named
         const bool latin = localeName.find("Latn") != std::string::npos ||
                            localeName.find("latin") != std::string::npos;
